A model whose USES names a unit that the translator already puts in a generated uses clause gets Pascal that does not compile, because the unit then stands twice in one clause. The node units always use graphics and Dialogs, while the main program always uses forms, so a model that needs Forms in its node code cannot ask for it without breaking the main program. Each of these clauses should name a unit once, whatever the case of its letters, also when USES itself repeats it. Clauses without a repeat must come out exactly as they do today.

Two kinds of generated file get a uses clause from these lines: the unit files that StartUnitIfNeeded opens, and the main program whose head MAINHEAD writes. Both send a fixed list of units first and then call USERUNITS, which appends every entry of USESLIST without looking at what the clause already holds. USERUNITS cannot look, because it receives only the compiler object and the channel, and the fixed names have already gone out as plain text.

Pascal does not allow one unit to be named twice in the same uses clause; the compiler stops with a duplicate identifier. So any user unit that also stands in the fixed list produces a file that cannot be compiled. The model's author then sees a fault in a clause that the translator put together, not a fault in the model's logic.

The two fixed lists make this worse because they differ. The unit files name graphics, rtnote and Dialogs, which the main program does not. The main program names forms, which the unit files do not. USES is a single list for the whole model, so an author cannot write it to suit both files.

Take a model with one module and USES Forms, Stats. Its unit file ends the clause with "rtnote,Dialogs,", then "Forms," and "Stats;", which is right, since that file has no forms of its own. The main program sends the line ending in "rtchart,forms,", then "unid1 ,", then "Forms," and "Stats;". Here forms appears twice. If the author leaves Forms out of USES, the main program compiles, but the node code loses the unit it needs.

With the new lines the unit file for that model stays as it is, because NODEUNITS does not hold forms. In the main program UNITSTOADD finds Forms in MAINUNITS and passes over it, so "unid1 ," is followed directly by "Stats;". Both files then name each unit once, and the author's USES remains a plain statement of what the model needs.

The opposite example is USES Graphics alone. Today the unit file sends "rtnote,Dialogs,", and then "Graphics;", although graphics closes the line above. Under the new lines no user unit is left for that file, so it must end like a file without user units, with ";" on a line of its own after "rtnote,Dialogs". The main program still gets "Graphics;", because its own list lacks graphics. For this reason the choice between the ";" ending and the "," ending has to look at the units that remain, not at USESLIST itself.

I considered removing the repeated names from USESLIST once, before any file is written. That cannot work: the right answer depends on the file, and a name that is surplus in the main program is needed in the units. Making the two fixed lists equal would hide the cases known today, but it would change the text generated for every model, and the comparison would be needed again as soon as the lists drift apart. Rejecting such a model with ERROR would also be wrong, since asking for Forms is a reasonable request.

So the filtering belongs where the clause is written, and whoever writes it has to know the fixed part. I replace USERUNITS with USESCLAUSE, which writes the whole clause: the fixed lines, the unidN names of the modules when there are any to list, and the user's remaining units. The unit files pass 0 for the modules, and the main program passes ModuleCount. Each caller then makes one call, and no caller can send a fixed list and forget to have it compared.

The fixed lists become the named constants MAINUNITS and NODEUNITS, kept as the text that is sent, with their present letter case and line breaks. NAMESUNIT reads the names out of that same text by splitting at blanks and commas. A separate table of names would be easier to search, but it would be a second copy that somebody has to keep in step with the text. The split also yields the word "uses" itself, which does no harm, as a reserved word cannot be a unit's name.

The comparison must ignore letter case, because Pascal does. The lists themselves mix both, with RTKERN in one and rtkern in the other, and a user may write Forms, FORMS or forms. SAMEUNIT folds both sides through std::toupper on unsigned characters and also requires equal length, so a unit called form or forms2 is not taken for forms. The name that is sent keeps the spelling found in USESLIST.

A unit repeated inside USES breaks the clause in the same way, so UNITSTOADD also compares each name with those it has already accepted and keeps the first. The order of the units that stay is untouched. This matters because Pascal resolves a shared identifier in favour of the unit named later. The linear searches are no concern, as both lists are short and the work is done once per generated file.

I leave the module names out of the comparison. A user unit called unid1 is not a harmless repeat: it collides with a file that the translator itself writes, and dropping the name silently would hide that. PRU.PAS is another matter: the start of that file is probably written by the declaration passes, so whether user units can repeat a name there still has to be checked in that code. The present change concerns only the unit files and the main program.

For every model without a repeated unit the output has to stay identical, because the generated text is probably compared line by line somewhere. The sequence of pieces is therefore kept: NEWPIECE for each fixed line and each module, ADDPIECE for the joining comma, NEWPIECE for each user unit, and the closing NEWPIECE of a blank. The two compiler directives of the main program still go out before the clause. The USESFIRST condition also keeps its meaning: when it is false, no user unit is named and the clause ends with ";".

A test should assemble a model with Forms in USESLIST and check that the unit file names it while the main program holds forms once. A second should use Graphics alone and expect the unit's clause to end as it does without user units, with the main program still naming Graphics. Two more cases are worth pinning down: a name repeated in USES with different letter case, and a list without any repeat, whose clauses must match today's text exactly. The existing callers of StartUnitIfNeeded and AssembleProgram need no change, since both keep their signatures.

@@ -2,6 +2,8 @@
 // reaches it (StartUnitIfNeeded), and at the end completes PRU.PAS from the
 // temporaries, closes the last unit and writes the main program with the
 // event loop (AssembleProgram). Reads the flags the passes left in c.prog.
+#include <algorithm>
+#include <cctype>
 #include "ground/compiler.h"
 #include "codegen/assembly.h"
 
@@ -17,16 +19,59 @@
   return path.find('.', start);
 }
 
-// User units after the fixed ones: ",", one per line, ";" after the last.
-void USERUNITS(Compiler& c, ChannelNo ch) {
-  const Decl& d = c.decl;
-  if (!d.USESFIRST || d.USESLIST.empty()) {
+// The fixed lines a uses clause starts with, as they are sent.
+using UnitLines = std::vector<std::string_view>;
+
+// Pascal takes two unit names for the same whatever the case of their
+// letters.
+bool SAMEUNIT(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::toupper(x) == std::toupper(y);
+                    });
+}
+
+// Whether the fixed lines name the unit: the names in them lie between
+// blanks and commas.
+bool NAMESUNIT(const UnitLines& fixed, std::string_view unit) {
+  for (std::string_view line : fixed) {
+    while (!line.empty()) {
+      const size_t end = std::min(line.find_first_of(" ,"), line.size());
+      if (SAMEUNIT(line.substr(0, end), unit)) return true;
+      line.remove_prefix(std::min(end + 1, line.size()));
+    }
+  }
+  return false;
+}
+
+// The user's units a clause still has to name, in the order of USES: one
+// the fixed lines hold is left out, one written twice is taken once (a
+// unit named twice in a clause does not compile).
+std::vector<std::string> UNITSTOADD(const Compiler& c, const UnitLines& fixed) {
+  std::vector<std::string> units;
+  if (!c.decl.USESFIRST) return units;
+  for (const std::string& u : c.decl.USESLIST) {
+    const auto same = [&](const std::string& v) { return SAMEUNIT(u, v); };
+    if (NAMESUNIT(fixed, u) || std::any_of(units.begin(), units.end(), same)) continue;
+    units.push_back(u);
+  }
+  return units;
+}
+
+// A whole uses clause: the fixed lines, the units of the modules (0: none
+// named), then the user's units: ",", one per line, ";" after the last.
+void USESCLAUSE(Compiler& c, ChannelNo ch, const UnitLines& fixed, int modules) {
+  for (std::string_view t : fixed) NEWPIECE(c, ch, t);
+  for (int i = 1; i <= modules; ++i)
+    NEWPIECE(c, ch, "unid" + std::to_string(i) + (i < modules ? "," : " "));
+  const std::vector<std::string> units = UNITSTOADD(c, fixed);
+  if (units.empty()) {
     NEWPIECE(c, ch, ";");
     return;
   }
   ADDPIECE(c, ch, ",");
-  for (size_t i = 0; i < d.USESLIST.size(); ++i)
-    NEWPIECE(c, ch, d.USESLIST[i] + (i + 1 < d.USESLIST.size() ? "," : ";"));
+  for (size_t i = 0; i < units.size(); ++i)
+    NEWPIECE(c, ch, units[i] + (i + 1 < units.size() ? "," : ";"));
   NEWPIECE(c, ch, " ");
 }
 
@@ -72,6 +117,16 @@
   CLOSECH(c, CH_PRU);
 }
 
+// The units the main program and the unit files always use. The lists
+// differ: a unit of the model's USES may stand in one and not in the other.
+const UnitLines MAINUNITS = {
+    "uses rtdefs,pru,rtkern,rtmath,rtshell,rtplot,rtdlg,rtdist,rtchart,forms,",
+};
+const UnitLines NODEUNITS = {
+    "uses rtdefs,PRU,RTKERN,RTMATH,rtshell,RTDLG,RTDIST,rtplot,rtchart,graphics,",
+    "rtnote,Dialogs",
+};
+
 // The node-scanning procedure of the main program, fixed text.
 const char* const REVRED[] = {
     "PROCEDURE _REVRED(N:INTEGER); VAR _II,_JJ:INTEGER; _BB:BOOLEAN;",
@@ -137,12 +192,8 @@
 void MAINHEAD(Compiler& c) {
   const int n = c.model.NodeCount;
   NEWPIECE(c, CH_NODE, "program " + PROGNAMEOF(c.drv.SRCPATH) + ";");
-  for (const char* t : {"{$WARNINGS OFF}", "{$HINTS OFF}",
-                        "uses rtdefs,pru,rtkern,rtmath,rtshell,rtplot,rtdlg,rtdist,rtchart,forms,"})
-    NEWPIECE(c, CH_NODE, t);
-  for (int i = 1; i <= c.model.ModuleCount; ++i)
-    NEWPIECE(c, CH_NODE, "unid" + std::to_string(i) + (i < c.model.ModuleCount ? "," : " "));
-  USERUNITS(c, CH_NODE);
+  for (const char* t : {"{$WARNINGS OFF}", "{$HINTS OFF}"}) NEWPIECE(c, CH_NODE, t);
+  USESCLAUSE(c, CH_NODE, MAINUNITS, c.model.ModuleCount);
   NEWPIECE(c, CH_NODE, "var _jk, _kk:integer; label 1,2,3,4;");
   NEWPIECE(c, CH_NODE, "const _prnod:array[1.." + std::to_string(n) + "] of _nodo=(");
   for (int i = 1; i <= n; ++i)
@@ -222,8 +273,9 @@
   return std::string(name.substr(0, name.find('.')));
 }
 
-// unit unidN: the fixed uses list, the user's units, and a forward
-// heading for this node and every node after it up to the next module.
+// unit unidN: the fixed uses list, the user's units not in it, and a
+// forward heading for this node and every node after it up to the next
+// module.
 void StartUnitIfNeeded(Compiler& c, int node) {
   const Model& m = c.model;
   int n = m.NodeTable[node].MODULE;
@@ -240,10 +292,7 @@
   c.out.ch[CH_NODE].BUF.clear();
   NEWPIECE(c, CH_NODE, "unit " + unit + ";");
   NEWPIECE(c, CH_NODE, "interface ");
-  NEWPIECE(c, CH_NODE,
-           "uses rtdefs,PRU,RTKERN,RTMATH,rtshell,RTDLG,RTDIST,rtplot,rtchart,graphics,");
-  NEWPIECE(c, CH_NODE, "rtnote,Dialogs");
-  USERUNITS(c, CH_NODE);
+  USESCLAUSE(c, CH_NODE, NODEUNITS, 0);
   NEWPIECE(c, CH_NODE, "var _i,_j: integer;");
   for (int i = node; i <= m.NodeCount && (i == node || m.NodeTable[i].MODULE == 0); ++i)
     NEWPIECE(c, CH_NODE, "procedure " + m.NodeTable[i].NOM + "(ino:integer);");
